The search for the closing tag that ends an element is written out twice: once where an element's text is located, and once where signature relationships are stripped from the .rels text. The second copy also repeats its error message. Both should follow one definition of that search, so the two readings cannot drift apart. Results and error texts must stay exactly as they are.

Two places answer the same question: where is the first closing tag with a given local name at or after a position? `find_element` does it with a `for` loop over `"</"`, comparing `local_name_at(text, at + 2)` with `wanted`. The relationship stripper does it with a `while (true)` loop over `rels`, comparing the same call with `"Relationship"`. The second loop also looks for the tag's `>` inside its body, so it needs a `break`, a manual `at += 2` and two returns of the same error. A change to the matching rule would have to be made in both loops, and they are shaped differently enough that one could easily be missed.

I give the search its own helper, `find_closing_tag`, which returns the position of the `"</"`, or `npos` when no closing tag matches. It steps past a non-matching `"</"` by two characters, as both loops do now. Returning the beginning of the tag suits both callers: `find_element` needs it as the end of the text, and the stripper can look for `>` from there. What each caller does about a failed search stays with the caller: `find_element` returns `std::nullopt`, and the stripper returns its format error.

The `xml` namespace, which the stripper already uses for attributes, declares `find_close_local`, and that is the obvious alternative. However, for a closing tag without `>` it gives the end of the span as the tag's end. The stripper has to refuse such input, so it would need an extra check to tell the two cases apart. A small local helper keeps that distinction plain and keeps the name comparison on `local_name_at`.

In the stripper, a missing closing tag and a closing tag without `>` already produce the same message, so both can lead to a single `gt == npos` test. I skip the search for `>` explicitly when `close` is `npos`, rather than rely on `find` accepting an out-of-range start. Searching for `>` from `close` instead of two characters later changes nothing, because those two characters are `<` and `/`. Nesting is still not counted: the first matching closing tag ends the element.

For `<Relationship Id="r1"></Other></Relationship>`, `after` is 22. The present loop passes over the `"</"` at 22, matches the one at 30, finds `>` at 44 and sets `v.end` to 45; the new lines give the same values. For `<Relationship Id="r1">` alone, both versions return "unterminated <Relationship> element in .rels". In `find_element`, `<Value>x</Value>` searched for `Value` gives a span from 7 to 8 either way. The tests should pin down the foreign closing tag in between, the missing closing tag, and text that ends in `</Relationship` without its `>`, since that last case now shares its error return with the missing tag.

@@ -27,6 +27,14 @@
   std::string_view name = text.substr(at, end - at);
   if (const auto colon = name.find(':'); colon != npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// Where the "</" of the first closing tag with local name `wanted` at or
+// after `from` begins; npos when there is none. Nesting is not counted.
+std::size_t find_closing_tag(std::string_view text, std::size_t from, std::string_view wanted) {
+  std::size_t at = text.find("</", from);
+  while (at != npos && local_name_at(text, at + 2) != wanted) at = text.find("</", at + 2);
+  return at;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -102,9 +110,9 @@
     if (local_name_at(text, pos) != wanted) continue;
     const std::size_t gt = text.find('>', lt);
     if (gt == npos) return std::nullopt;
-    for (std::size_t at = text.find("</", gt + 1); at != npos; at = text.find("</", at + 2))
-      if (local_name_at(text, at + 2) == wanted) return ElementSpan{gt + 1, at};
-    return std::nullopt;
+    const std::size_t close = find_closing_tag(text, gt + 1, wanted);
+    if (close == npos) return std::nullopt;
+    return ElementSpan{gt + 1, close};
   }
 }
 
@@ -172,18 +180,10 @@
           v.end = after;
         } else {
           // The first closing tag of a Relationship ends the element.
-          std::size_t at = after;
-          while (true) {
-            at = rels.find("</", at);
-            if (at == npos) return err(TurboError::format("unterminated <Relationship> element in .rels"));
-            if (local_name_at(rels, at + 2) == "Relationship") {
-              const std::size_t gt = rels.find('>', at + 2);
-              if (gt == npos) return err(TurboError::format("unterminated <Relationship> element in .rels"));
-              v.end = gt + 1;
-              break;
-            }
-            at += 2;
-          }
+          const std::size_t close = find_closing_tag(rels, after, "Relationship");
+          const std::size_t gt = close == npos ? npos : rels.find('>', close);
+          if (gt == npos) return err(TurboError::format("unterminated <Relationship> element in .rels"));
+          v.end = gt + 1;
         }
         // Attributes after any XML white space count, a line break included.
         const auto type = xml::attr_span(tag, "Type");
